When another user's session takes the screen, the console's event-loop turn waits for a usable display size with no way out. An interrupt or other fatal signal does not end the wait, and an unattended server can hang there indefinitely.

The wait should give way to a requested exit. Setting TAVELO_MACOSX_SWITCH_WAIT to a number of seconds should shut the program down once the console has been away that long. Unset or 0 keeps the unlimited wait, and an unusable value does too, with a log line. If the screen is lost again while the display settles, waiting should resume instead of rebuilding at an unusable size.

The size watch in macosxCG_event_loop compares the display with display_w_at_init and display_h_at_init. If they differ and macosx_wait_for_switch is set, it enters a loop that runs while width or height is below 1. Each pass sleeps one second and reads the size again, and every 120th pass logs a line. The only condition that ends this loop is a usable size.

That is the right behaviour when the person comes back after a few minutes, but it leaves two gaps. The first is that the loop never looks at shut_down or at a recorded signal. A handled SIGINT may cut one sleep short, but the size is still 0x0 afterwards, so the loop sleeps again. The second is that nobody can say how long is long enough. On an unattended machine the process stays alive without getting any further in its turn.

There is a smaller weakness just after the loop. Once the size is usable, the code waits 500 ms and reads the size a second time. If the user has switched away again in that half second, the second reading is below 1. It does not match the size at init, so control falls through to do_new_fb(1) with a display that has no usable size. Any limit on the wait should also cover this case, so I want the settle step and the wait in one loop.

For a requested exit, the core already offers what I need. shut_down is an atomic that SIGINT, -timeout and the remote stop set, and fatal_signal_pending tells whether another fatal signal waits to be finished on the main thread. I check both before each sleep. When either holds, the wait returns, and the event-loop turn returns too without rebuilding anything. I do not call check_pending_signal from inside the wait, because the clean-up belongs to the main loop and I would rather not start it from the middle of a polling call.

For the limit, I considered returning to the caller after the given time and trying again on the next turn. That would let the program run between waits, but it would also let polling read a display that another session owns, again and again. Ending the program is clearer, and whatever supervises the process can then start it afresh. So when the limit passes, I log one line and set shut_down to 1, which is how -timeout asks for an exit as well. Calling clean_up_exit directly would be shorter, but it would run the exit from deep inside the turn, possibly while a caller holds a lock.

The limit comes from the environment because this code already takes its console switches from there, and a command-line option would need work in other files. TAVELO_MACOSX_SWITCH_WAIT differs from the existing switches in one respect: its value counts, not just its presence. The comment above read_environment_switches says that a variable set to "0" still counts, so it has to name this exception, or it becomes misleading.

Parsing is strict. A whole number with nothing after it is accepted, and 0 means no limit, the same as leaving the variable unset. Values such as "10m", "-5", an empty string or a number too large for a long give -1. The wait tests for a limit greater than 0, so -1 behaves as no limit. I prefer that to guessing, since reading "10m" as ten seconds would shut a server down far sooner than its owner meant.

A refused value must not pass silently, but read_environment_switches runs on every macosxCG_init call, ahead of the displayID check. Logging there would repeat the line each time init is called on an open display. I therefore log after that check, next to the "initializing display" line, where it appears once per set-up. An accepted limit is announced there too. Neither line appears when macosx_wait_for_switch is off, because the variable has no effect then.

Elapsed time comes from std::chrono::steady_clock rather than from the number of passes. A signal that is not fatal can cut sleep(1) short, so counting passes could reach the limit early, and a wall clock can be set while the wait is running. The clock starts once per wait, before the outer loop, so a console that comes back for a moment and leaves again during the settle time does not get a fresh allowance.

Take a display that is 1440x900 at init and then reports 0x0, with the variable set to 2. Under the present lines the loop logs "waiting for user to switch back.." and sleeps for as long as the size stays 0x0. Under the new lines the checks fall at about 0, 1 and 2 seconds. The first two sleep, and the third finds at least 2 seconds elapsed, sets shut_down and returns. If some later turn still runs before the exit, it sees shut_down at once and returns without sleeping or logging again.

Now take the same display without the variable, where the readings go 0x0, 1440x900, and then 0x0 again after the half second. The present lines compare 0x0 with 1440x900, find a difference and, with macosx_resize on, call do_new_fb(1). The new lines go back to waiting. When the size is 1440x900 before and after the settle time, they log "we're back..." and keep the framebuffer, as the present lines do.

An ordinary mode change keeps its path. Going from 1440x900 to 1024x768 never enters the inner loop, so neither the limit nor the exit check applies. The code waits half a second, reads 1024x768, and the turn goes on to the rebuild. With macosx_wait_for_switch off, the helper is not called at all, and a differing size leads straight to the macosx_resize test.

Moving the wait into a helper with three named outcomes keeps the event-loop turn readable. The turn needs to know only whether there is a new size to rebuild for, since the other two outcomes both mean leaving the framebuffer alone. One thing I still have to check is what polling does in the remainder of the turn after a stopped wait. It probably makes at most one more pass before the main loop acts on shut_down, and a read of the lost display in that pass has to be harmless.

Tests should pin down the exits from the wait. With the variable at 1, the display at 0x0 and a fresh init, a call to macosx_event_loop should return with shut_down set and fb_rebuilds unchanged. With shut_down already set and no variable, the same call should return without the one-second sleep. A test should also set "10m", check that the refusal is logged, and check that the wait still ends when the size comes back. Each of them has to reset shut_down and the environment afterwards, because both outlive a single case.

@@ -1,9 +1,12 @@
 // Console capture: opening the main display, choosing between the OpenGL
 // read-back and the display's memory, the geometry the raw framebuffer
 // reader asks for, the screen-refresh callback, and the console's own
-// event-loop turn with its size and depth watch.
+// event-loop turn with its size and depth watch and its wait for the user
+// to switch back, which can be given a limit.
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,10 @@
 // own geometry ("console@WxHxB") serves a size the display does not have,
 // and would otherwise be rebuilt at every turn.
 int display_w_at_init = 0, display_h_at_init = 0;
+// Seconds the console may be away before the program shuts down, from
+// TAVELO_MACOSX_SWITCH_WAIT. 0 is no limit; -1 is a value that could not be
+// used, which sets no limit either but is logged at init.
+long switch_wait_limit = 0;
 
 // One row for the flip, grown on demand and never shrunk.
 std::vector<unsigned char> flip_row;
@@ -51,9 +58,22 @@
 // Read-back log lines: errors and (with TAVELO_DEBUG_OPENGL) info lines.
 int gl_err_lines = 0, gl_info_lines = 0, pr_max = 100, pr = -1;
 
+// A whole number of seconds with nothing after it. No value at all gives 0, and one that is
+// negative, too large or not a number gives -1: "10m" must not pass for ten seconds.
+long parse_switch_wait(const char *s) {
+    if (!s) return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || n < 0) return -1;
+    return n;
+}
+
 // Presence alone turns a switch on, so a variable set to "0" still counts.
-// TAVELO_MACOSX_NO_DEPRECATED turns on both.
+// TAVELO_MACOSX_NO_DEPRECATED turns on both. TAVELO_MACOSX_SWITCH_WAIT is
+// no switch: there the value counts, and "0" is the same as leaving it out.
 void read_environment_switches() {
+    switch_wait_limit = parse_switch_wait(getenv("TAVELO_MACOSX_SWITCH_WAIT"));
     const bool all = getenv("TAVELO_MACOSX_NO_DEPRECATED") != nullptr;
     tavelo_macosx_no_deprecated_localevents =
         all || getenv("TAVELO_MACOSX_NO_DEPRECATED_LOCALEVENTS") != nullptr;
@@ -241,6 +261,14 @@
     // resets displayID. That lets macosx_get_fb_addr call this freely.
     if (displayID != 0) return;
     macosx_log("macosxCG_init: initializing display.\n");
+    // Logged here and not where the variable is read, since that happens on every call.
+    if (macosx_wait_for_switch && switch_wait_limit < 0) {
+        macosx_log("TAVELO_MACOSX_SWITCH_WAIT is not a whole number of seconds: "
+                   "waiting without a limit.\n");
+    } else if (macosx_wait_for_switch && switch_wait_limit > 0) {
+        macosx_log("TAVELO_MACOSX_SWITCH_WAIT: shutting down after %ld seconds without the console.\n",
+                   switch_wait_limit);
+    }
     displayID = CGMainDisplayID();
     if (displayID == 0) {
         macosx_log("macosxCG_init: could not get kCGDirectMainDisplay / CGMainDisplayID() display.\n");
@@ -360,6 +388,62 @@
     callback_set = 0;
 }
 
+namespace {
+
+struct DisplaySize {
+    int w, h;
+    // A size below 1 is taken to mean that another user's session has the screen.
+    bool away() const { return w < 1 || h < 1; }
+    bool as_at_init() const { return w == display_w_at_init && h == display_h_at_init; }
+};
+
+DisplaySize display_size() {
+    return {macosxCG_CGDisplayPixelsWide(), macosxCG_CGDisplayPixelsHigh()};
+}
+
+// How the wait for the console ended.
+enum class ConsoleWait {
+    kept,     // the display has its size at init again
+    resized,  // the display has another usable size
+    stopped,  // the program is about to end, and the size is not usable
+};
+
+// An exit was asked for, or a fatal signal waits for the main loop to finish it.
+bool stop_requested() { return shut_down != 0 || fatal_signal_pending(); }
+
+// Blocks the calling loop in one-second steps while the console is away, logging on the first
+// pass and then every 120th. A requested exit ends the wait, and so does the limit, which asks for
+// the exit itself and leaves the clean-up to the main loop.
+ConsoleWait wait_for_console(DisplaySize size) {
+    // Measured by the clock and not by passes, because a signal can cut a sleep short.
+    const auto start = std::chrono::steady_clock::now();
+    int pass = 0;
+    do {
+        while (size.away()) {
+            if (stop_requested()) return ConsoleWait::stopped;
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (switch_wait_limit > 0 && waited.count() >= static_cast<double>(switch_wait_limit)) {
+                macosx_log("user did not switch back within %ld seconds, shutting down.\n",
+                           switch_wait_limit);
+                shut_down = 1;
+                return ConsoleWait::stopped;
+            }
+            if (pass++ % 120 == 0) macosx_log("waiting for user to switch back..\n");
+            sleep(1);
+            size = display_size();
+        }
+        // Half a second for the display to settle before its size is read again. The user may
+        // have switched away once more by then, and the wait goes on.
+        usleep_select(500 * 1000);
+        size = display_size();
+    } while (size.away());
+    if (!size.as_at_init()) return ConsoleWait::resized;
+    macosx_log("we're back...\n");
+    return ConsoleWait::kept;
+}
+
+}  // namespace
+
 void macosxCG_event_loop() {
     // Comes before the nofb test so that the pasteboard is still polled when no framebuffer is
     // served.
@@ -382,30 +466,11 @@
         if (macosx_resize) do_new_fb(1);
         return;
     }
-    int width = macosxCG_CGDisplayPixelsWide();
-    int height = macosxCG_CGDisplayPixelsHigh();
-    if (width != display_w_at_init || height != display_h_at_init) {
-        if (macosx_wait_for_switch) {
-            int pass = 0;
-            // A size below 1 is taken to mean that another user's session has the screen. This
-            // blocks the calling loop in one-second steps, logging on the first pass and then
-            // every 120th.
-            while (width < 1 || height < 1) {
-                if (pass++ % 120 == 0) macosx_log("waiting for user to switch back..\n");
-                sleep(1);
-                width = macosxCG_CGDisplayPixelsWide();
-                height = macosxCG_CGDisplayPixelsHigh();
-            }
-            // Half a second for the display to settle before its size is read again; if it is back
-            // to the size at init, the framebuffer is kept.
-            usleep_select(500 * 1000);
-            width = macosxCG_CGDisplayPixelsWide();
-            height = macosxCG_CGDisplayPixelsHigh();
-            if (width == display_w_at_init && height == display_h_at_init) {
-                macosx_log("we're back...\n");
-                return;
-            }
-        }
+    const DisplaySize size = display_size();
+    if (!size.as_at_init()) {
+        // The framebuffer is kept when the display is back to its size at init, and also when the
+        // program is about to end, since there is no usable size to rebuild it for.
+        if (macosx_wait_for_switch && wait_for_console(size) != ConsoleWait::resized) return;
         if (macosx_resize) do_new_fb(1);
     }
     if (nbpp > 0) nbpp_save = nbpp;
